The label tests exercise UpdateFileLabel and DeleteFileLabel, but they never call UpdateFileLabelKeepUUID or DeleteFileLabels. An update that wiped a device's UUID, or a deletion of several labels that stopped half way, would pass unnoticed here. Please cover both operations. For the update, check the stored row, the cached entry, the lookup by name and UUID, and an id with no stored label. For the deletion, check that the named labels and their links go while others stay, and that a failure on one label leaves the catalogue and the cached labels as they were.

The label tests cover the single-label operations closely, but two public operations of the catalogue have no case among them: UpdateFileLabelKeepUUID and DeleteFileLabels. Both have a contract that differs from their better-tested siblings in exactly one respect. The first makes the same change as UpdateFileLabel but keeps the stored LabelUUID. The second deletes a list of labels with their links in one transaction. Those differences are what a regression would break, so they are what I want to pin down.

The UUID matters because a device label is identified by its name together with its UUID. UpdateFileLabel writes the LabelUUID it is given, even an empty one. The present update test shows this: it adds the device label "Pixel" with UUID "A-1", sends a record whose LabelUUID is empty, and expects the stored columns to read "3|4|2019-05-06 07:08:09||5|1|Pixel 2||renamed". The gap between "Pixel 2" and "renamed" is the cleared UUID.

For a caller whose record carries no UUID, that result would cut the label off from its device. UpdateFileLabelKeepUUID exists for such records. If it were ever changed to pass the record straight through to the plain update, the device label would silently lose its identity, and nothing in the label tests would fail. The most direct check is to send the very same record through both operations and compare the same columns.

That leads to a small restructuring first. The record is built inside the update test, field by field, and the query that reads the columns back stands there too. Copying both into a second test would work, but then the two could drift apart, and the reader would have to compare two long blocks to see that only the UUID differs. I prefer to put the record into a fixture helper, Renamed, next to Device, and the query into another, UpdatedColumns.

Renamed takes the label id and gives the record the same values the update test uses now: level 3, mode 4, attribute 5, the name "Pixel 2", an empty ModifyTime and an empty LabelUUID. It also keeps the CreateTime and IsCanDel values that an update must not store. The comments that explain those choices move along with the fields, since they are still true. The existing test then expects exactly the same string as before, so none of its checks is weakened.

With the helpers in place, the contrast is visible in one value. For a label added as "Pixel" with "A-1", the plain update gives "3|4|2019-05-06 07:08:09||5|1|Pixel 2||renamed", while the update that keeps the UUID must give "3|4|2019-05-06 07:08:09||5|1|Pixel 2|A-1|renamed". Every other column is the same, including the creation time and the 1 in IsCanDel, which neither operation may take from the record.

The row alone is not enough, because the catalogue also keeps its labels in a cache. An implementation could write the correct row and still put the caller's record, with its empty UUID, into the cache. So the new test reads the cached entry without calling Refesh and checks both LabelName and LabelUUID. Calling Refesh first would reload the labels from the file and hide precisely that mistake.

I also want the lookup checked, since that is what a caller relies on in the end. After the change, "Pixel 2" with "A-1" must answer the label's id, and "Pixel 2" with an empty UUID must answer 0. The second lookup reuses the record filled by the first, so a 0 there shows that the miss was really answered and that the previous hit was not left standing.

The last case for the update is an id that no label has. The header promises that such a call changes nothing, and a row that is not found counts as an answer without an error throughout the catalogue. I use 4242, compare the full dump before and after, and check that the cache gains no entry under that id. A cache entry without a row would be easy to create by accident and would not show in the dump.

For DeleteFileLabels, the success case needs a label that must survive. Three labels are linked to one file, and the list names 1 and 3. Leaving the middle one out means that an implementation which treated the list as a range, or cleared all links of the file, would be caught. Afterwards the only link left must be the one to label 2, its row must still carry the name "second", and the cache must hold 2 but neither 1 nor 3.

One further check fits there naturally. User label ids continue from the largest one stored, so once 3 is gone, the next label created must receive 3 again. With label 2 still present the largest id is 2, and 2 + 1 is 3. This confirms that the deletion of several labels leaves the catalogue in a state from which creation carries on correctly, just as a single deletion must.

The failure case is the real reason to have one operation for several labels instead of a loop over DeleteFileLabel. In such a loop every deletion would stand on its own, and a failure on the second label would leave the first one gone. I use a trigger that refuses only label 2, through a WHEN condition on OLD.FileLabelId, and ask for 1 and 2 together. A trigger that blocked every row could not tell a half-finished deletion from one that never started.

After that failure the dump must equal the one taken before, which covers the label rows and the links, and both labels must still be cached. I check that an error is returned and that something is logged at error level, but I do not fix the exact wording. The property that matters here is that nothing is lost, and the wording is already pinned for the single deletion as "DeleteFileLabel,exec:label is kept". Dropping the trigger and repeating the same call must then succeed, which proves that the trigger was the only obstacle.

I considered folding these cases into the existing tests, but the deletion test already goes through several operations, and a failed ASSERT early in it would hide the rest. Separate tests also start with a fresh catalogue, so the ids 1, 2 and 3 are known. I leave out deleting device labels through the list, because what should happen to their other rows is a separate question. The comment at the top of the file should also mention deleting several labels, and no code outside the tests has to change.

@@ -1,4 +1,4 @@
-// Creating, finding, updating and deleting labels.
+// Creating, finding and updating labels, and deleting them one or several at a time.
 #include <gtest/gtest.h>
 
 #include "datalayer/database.h"
@@ -45,6 +45,33 @@
     l.SmallIcon = " ";
     l.LargeIcon = " ";
     return l;
+  }
+  // A change to the device label `id`, shared by the tests of both update operations so that their
+  // results can be compared. Parent and type are those Device sets.
+  FileLabel Renamed(int64_t id) {
+    FileLabel l;
+    l.FileLabelId = id;
+    l.FFileLabel = 200000000;
+    l.LabelLevel = 3;
+    l.CreateMode = 4;
+    l.CreateTime = "2000-01-01 00:00:00";  // kept as stored
+    // An empty ModifyTime is written as given; the update does not put the current time in its
+    // place.
+    l.ModifyTime = "";
+    l.LabelAttr = 5;
+    l.LabelType = 16;
+    l.IsCanDel = 0;  // kept as stored
+    l.LabelName = "Pixel 2";
+    l.LabelUUID = "";
+    l.LabelDetail = "renamed";
+    return l;
+  }
+  // The stored columns in which the rows made by Device and changed by Renamed can differ, and the
+  // two an update keeps.
+  std::string UpdatedColumns(int64_t id) {
+    return fx_.QueryText("SELECT LabelLevel||'|'||CreateMode||'|'||CreateTime||'|'||ModifyTime||'|'||"
+                         "LabelAttr||'|'||IsCanDel||'|'||LabelName||'|'||LabelUUID||'|'||LabelDetail "
+                         "FROM FileLabel WHERE FileLabelId=?", {id});
   }
   // Members are destroyed in reverse order, so db_ goes before the catalogue it was opened on.
   // Keep this order.
@@ -162,26 +189,9 @@
 TEST_F(LabelEditTest, UpdateRewritesTheEditableColumnsAndTheCache) {
   int64_t id = 0;
   ASSERT_FALSE(db_.AddDeviceLabel(Device("Pixel", "A-1"), &id));
-  FileLabel change;
-  change.FileLabelId = id;
-  change.FFileLabel = 200000000;
-  change.LabelLevel = 3;
-  change.CreateMode = 4;
-  change.CreateTime = "2000-01-01 00:00:00";  // kept as stored
-  // An empty ModifyTime is written as given; the update does not put the current time in its
-  // place.
-  change.ModifyTime = "";
-  change.LabelAttr = 5;
-  change.LabelType = 16;
-  change.IsCanDel = 0;                         // kept as stored
-  change.LabelName = "Pixel 2";
-  change.LabelUUID = "";
-  change.LabelDetail = "renamed";
+  FileLabel change = Renamed(id);
   ASSERT_FALSE(db_.UpdateFileLabel(change));
-  EXPECT_EQ(fx_.QueryText("SELECT LabelLevel||'|'||CreateMode||'|'||CreateTime||'|'||ModifyTime||'|'||"
-                          "LabelAttr||'|'||IsCanDel||'|'||LabelName||'|'||LabelUUID||'|'||LabelDetail "
-                          "FROM FileLabel WHERE FileLabelId=?", {id}),
-            "3|4|2019-05-06 07:08:09||5|1|Pixel 2||renamed");
+  EXPECT_EQ(UpdatedColumns(id), "3|4|2019-05-06 07:08:09||5|1|Pixel 2||renamed");
   // No Refesh happens in between, so UpdateFileLabel itself must have changed the cached entry.
   EXPECT_EQ(datalayer::VelmoraDBTestPeer::FileLabels(db_).at(id).LabelName, "Pixel 2");
   FileLabel found;
@@ -194,6 +204,28 @@
   change.FileLabelId = 4242;  // no such row: succeeds, changes nothing
   ASSERT_FALSE(db_.UpdateFileLabel(change));
   EXPECT_EQ(fx_.Dump(), before);
+}
+
+TEST_F(LabelEditTest, UpdateKeepingTheUUIDChangesTheOtherColumnsAndTheCache) {
+  int64_t id = 0;
+  ASSERT_FALSE(db_.AddDeviceLabel(Device("Pixel", "A-1"), &id));
+  // The record's UUID is empty; UpdateFileLabel would store it so.
+  ASSERT_FALSE(db_.UpdateFileLabelKeepUUID(Renamed(id)));
+  EXPECT_EQ(UpdatedColumns(id), "3|4|2019-05-06 07:08:09||5|1|Pixel 2|A-1|renamed");
+  // Read without a Refesh, which would hide a cached entry that took the empty UUID.
+  const FileLabel cached = datalayer::VelmoraDBTestPeer::FileLabels(db_).at(id);
+  EXPECT_EQ(cached.LabelName, "Pixel 2");
+  EXPECT_EQ(cached.LabelUUID, "A-1");
+  FileLabel found;
+  ASSERT_FALSE(db_.GetFileLabelByNameAndUUID("Pixel 2", "A-1", &found));
+  EXPECT_EQ(found.FileLabelId, id);
+  ASSERT_FALSE(db_.GetFileLabelByNameAndUUID("Pixel 2", "", &found));
+  EXPECT_EQ(found.FileLabelId, 0);
+
+  std::string before = fx_.Dump();
+  ASSERT_FALSE(db_.UpdateFileLabelKeepUUID(Renamed(4242)));  // no such row: changes nothing
+  EXPECT_EQ(fx_.Dump(), before);
+  EXPECT_EQ(datalayer::VelmoraDBTestPeer::FileLabels(db_).count(4242), 0u);
 }
 
 TEST_F(LabelEditTest, DeleteRemovesLinksAndRowButNotChildrenOrDeviceRows) {
@@ -257,6 +289,28 @@
                                        .LabelName = "twice", .LabelDetail = ""}));  // the id is taken
 }
 
+TEST_F(LabelEditTest, DeletingSeveralLabelsTakesTheirLinksAndLeavesTheOthers) {
+  fx_.AddLabel(1, 0, 0, "first");
+  fx_.AddLabel(2, 0, 0, "second");
+  fx_.AddLabel(3, 0, 0, "third");
+  int64_t file = fx_.AddFile("2018-01-01 10:00:00");
+  for (int64_t label : {1, 2, 3}) fx_.Link(label, file);
+  ASSERT_FALSE(db_.Refesh());
+  // Label 2 lies between the two deleted ones and is linked to the same file.
+  ASSERT_FALSE(db_.DeleteFileLabels({1, 3}));
+  EXPECT_EQ(fx_.QueryText("SELECT group_concat(FileLabelId) FROM File2Label"), "2");
+  EXPECT_EQ(fx_.QueryInt("SELECT COUNT(*) FROM FileLabel WHERE FileLabelId IN (1, 3)"), 0);
+  EXPECT_EQ(fx_.QueryText("SELECT LabelName FROM FileLabel WHERE FileLabelId=2"), "second");
+  const auto cached = datalayer::VelmoraDBTestPeer::FileLabels(db_);
+  EXPECT_EQ(cached.count(1), 0u);
+  EXPECT_EQ(cached.count(2), 1u);
+  EXPECT_EQ(cached.count(3), 0u);
+  // The largest user id left is 2, so 3 is given out again.
+  int64_t id = 0;
+  ASSERT_FALSE(db_.AddFileLabel(Named("next"), &id));
+  EXPECT_EQ(id, 3);
+}
+
 TEST_F(LabelEditTest, FailedDeleteRollsBackAndKeepsTheCache) {
   fx_.AddLabel(1, 0, 0, "kept");
   int64_t file = fx_.AddFile("2018-01-01 10:00:00");
@@ -274,6 +328,28 @@
   // lack a label that is still stored.
   EXPECT_EQ(datalayer::VelmoraDBTestPeer::FileLabels(db_).count(1), 1u);
   EXPECT_EQ(log.Messages(vlog::Level::ERROR), std::vector<std::string>{"DeleteFileLabel,exec:label is kept"});
+}
+
+TEST_F(LabelEditTest, DeletingSeveralLabelsIsUndoneWhenOneCannotGo) {
+  fx_.AddLabel(1, 0, 0, "first");
+  fx_.AddLabel(2, 0, 0, "second");
+  int64_t file = fx_.AddFile("2018-01-01 10:00:00");
+  for (int64_t label : {1, 2}) fx_.Link(label, file);
+  ASSERT_FALSE(db_.Refesh());
+  // Only label 2 is refused, so label 1 would be lost if the two were deleted independently.
+  ASSERT_FALSE(fx_.Exec("CREATE TRIGGER keep_second BEFORE DELETE ON FileLabel WHEN OLD.FileLabelId=2"
+                        " BEGIN SELECT RAISE(ABORT, 'second is kept'); END;"));
+  std::string before = fx_.Dump();
+  testutil::LogCapture log;
+  EXPECT_TRUE(db_.DeleteFileLabels({1, 2}));
+  EXPECT_EQ(fx_.Dump(), before);
+  EXPECT_EQ(datalayer::VelmoraDBTestPeer::FileLabels(db_).count(1), 1u);
+  EXPECT_EQ(datalayer::VelmoraDBTestPeer::FileLabels(db_).count(2), 1u);
+  EXPECT_FALSE(log.Messages(vlog::Level::ERROR).empty());
+  // Without the trigger the same call succeeds, so nothing else stood in its way.
+  ASSERT_FALSE(fx_.Exec("DROP TRIGGER keep_second;"));
+  ASSERT_FALSE(db_.DeleteFileLabels({1, 2}));
+  EXPECT_EQ(fx_.QueryInt("SELECT COUNT(*) FROM File2Label"), 0);
 }
 
 TEST_F(LabelEditTest, DeviceDeleteFailingAtItsLastStepUndoesTheEarlierOnes) {
